The damage places fuzzer always leaves the index without a stream end, so telling damage inside the stream from damage in the empty sectors after it is never exercised. Vary whether and where the stream ends, and check each sector's side of that end, so an off-by-one there becomes a finding.

The index that reaches PicturePlaces gets pictures and sometimes a sequence header, but its stream_end stays empty. AfterStreamEnd answers false for any offset when no end is set, and the fuzzer does not ask it anyway. The branch that compares an offset with the end therefore goes untested, although this answer separates damage that spoils pictures from damage in the empty sectors a disc track ends with.

I let the input choose whether there is an end, because an index without one is a normal case and must keep answering false. When there is one, I draw it between the highest picture offset and kLargestOffset. An end before a picture's start would describe an index that no real stream gives. With no pictures the lower bound is 0, and if a picture sits at kLargestOffset the range shrinks to that single value, which is still valid.

Random ends rarely coincide with a sector's first byte, so the per-sector comparison alone would hardly ever notice a wrong >= or >. I therefore also probe the end itself, which must count as after, and the byte before it, which must not. With an end of 23240, the new lines require true for 23240 and false for 23239. In the loop, a sector whose first is 20916 must be reported as inside the stream, and one whose first is 25564 as after it. Under the present lines stream_end is empty, so both offsets would get false.

The check on the pictures touched stays as it is. Touching is documented by picture offsets only, so a stream end probably does not affect it, and the fuzzer would expose it if it did. I also leave the damage entries' after_stream_end at its default, since how the report counts such sectors still has to be checked. The extra draws mean a saved corpus input now decodes to a different case, but it remains a valid input.

@@ -1,8 +1,9 @@
 // Fuzzes where damage lies in a stream: from random pictures (offsets in any
 // order against their display numbers, ties allowed) and random damaged
 // sectors, the pictures each sector touches must be those a plain walk over
-// the pictures in file order finds, the text must name them, and the report
-// that carries them must read back.
+// the pictures in file order finds, the text must name them, a sector must be
+// said to lie after the stream's end exactly when it does, and the report that
+// carries the pictures must read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,7 +71,18 @@
   SequenceHeaderEntry header;
   header.rate_code = input.ConsumeIntegralInRange<int>(0, 15);
   if (input.ConsumeBool()) index.sequence_headers.push_back(header);
+  // A stream never ends before its last picture starts.
+  if (input.ConsumeBool()) {
+    std::int64_t last_offset = 0;
+    for (const auto& picture : pictures) last_offset = std::max(last_offset, picture.first);
+    index.stream_end = input.ConsumeIntegralInRange<std::int64_t>(last_offset, kLargestOffset);
+  }
   const PicturePlaces places(index);
+  // Random sectors seldom start right at the end, so its two sides are asked for here.
+  if (index.stream_end &&
+      (!places.AfterStreamEnd(*index.stream_end) || places.AfterStreamEnd(*index.stream_end - 1))) {
+    fuzz::Violated("the stream does not end where the index says");
+  }
 
   RipReport report;
   TrackEntry track;
@@ -90,6 +102,8 @@
     }
     if (span && (span->first > span->last || span->last >= count)) fuzz::Violated("a span out of the index");
     CheckText(span, places.Rate());
+    const bool after_end = index.stream_end && first >= *index.stream_end;
+    if (places.AfterStreamEnd(first) != after_end) fuzz::Violated("a sector on the wrong side of the stream's end");
     track.damage.push_back({sector, sector, kEdcMismatch, first, span, places.Rate()});
   }
   report.tracks.push_back(track);
